When a session line is refused, the reason often leaves the user guessing. An omitted choice or number is only called missing, without the choices or the kind of number wanted. A small typo in a choice, or a decimal comma, gets no suggestion. Quoting mistakes do not say where in the line they are, and surplus words are not counted after the first one. Please make these refusals say enough to mend the line at once. The status code, the word concerned and the present wording should stay, with the extra help following it. Nothing refused today should become accepted.

The refusals for a bad line are the only help a user of the session language gets at that moment, so their reasons have to carry the correction. Today they mostly state the fact of the failure. `takeOneOf` builds the list of known words, but only after `take(what)` has returned a word. When the word is absent, `take` refuses first, and the user learns that something called "what" is missing without seeing what could stand there.

The same ordering affects `takeNumber` and `takeInt`. `takeInt` knows its bounds and prints them for a wrong word, yet a missing word never reaches that message. A verb that calls `takeInt("a number", 0, 100)` could easily say that it wants a whole number from 0 to 100, because both bounds are already arguments.

I handle this by testing `done()` at the top of the three functions and refusing there with a fuller reason. The alternative is to give `take` a second parameter for the hint, but its signature is declared in the header and other code uses it as it is. A small file-local helper, `refuseMissing`, keeps the shared beginning "missing; " in one place. Behaviour for a word that is present is not touched by this check, and the status code and the named thing are the same as for a plain missing word.

The second gap is the near miss. For `takeOnOff` the word "of" currently gives the reason "not known here; there are on, off". With two choices that is bearable, but with a longer list the user has to compare by eye. With the new lines, the same input gives "not known here; there are on, off; did you mean off?".

To find the near choice I count typing errors: a letter missing, extra or wrong, or two neighbouring letters swapped. Swaps matter because "tpye" for "type" is a very common slip, and a plain insert, delete and replace count would charge it two errors instead of one. Both sides are lower-cased with `toLowerUtf8` first, so "ON" counts as zero errors against "on" and is suggested, while still being refused.

The allowance needs care, because a wrong suggestion is worse than none. I allow one error for every three letters of the choice, rounded down. A two-letter choice therefore allows no error beyond letter case. The case that decides this is "no" for an on/off word: it is one swap away from "on", and suggesting "on" to somebody who means the opposite would be harmful. With the allowance at `choice.size() / 3`, "no" gets no suggestion, whereas "of" still reaches "off", which has three letters and so allows one error.

Ties are the other source of bad advice. If two choices are equally close, nothing in the word tells which one is meant, so `nearest` returns an empty view and the reason ends with the list as before. A later choice with fewer errors still wins over an earlier tie, because the loop compares every candidate with the fewest errors found so far.

The cost is of no concern, since all of this runs only on the way to a refusal. Still, a pasted word could be very long, and the table in `typingErrors` grows with both lengths. `nearest` therefore skips a choice when the typed word is longer than that choice plus its allowance, since such a word cannot be close enough anyway.

For numbers, the mistake worth recognising is the decimal comma. The word "1,5" passed to `takeNumber("seconds")` gives "not a number (seconds)" today, and with the new lines it gives "not a number (seconds); did you mean 1.5?". I put a point in place of the first comma and read the result with `parseDouble`, so the hint appears only if the corrected text is a finite number. "1,5,2" still fails to parse and gets no hint. Accepting the comma outright is tempting but wrong, because "1,000" may mean a thousand; here it yields a question about 1.000, and no value is taken.

Quoting errors have a different problem: the reason is right but gives no position. A line with several quoted words and one unclosed quote only says that the quote is not closed. `quotedWord` receives the whole line and the index of the opening quote, so it can remember that index and report a column. For an unknown escape, `*at` already stands one past the backslash, so the column has to come from `*at - 1`. That also holds when the backslash is the last character and `*at` equals the line's size.

As an example, `open "C:\clips"` is refused today with "inside quotes only \" and \\ are known". The new reason adds "; see column 9", which is where the backslash stands, counting from 1. I count characters and not bytes by skipping UTF-8 continuation bytes; otherwise one accented letter earlier in the line would shift the reported column. A tab counts as one character.

The last place is `expectEnd`. It names the first word that nothing took and says "one word too many", which understates things when several are left. I append how many words come after it, but only if there are any. With three words left, the reason becomes "one word too many; words after it: 2", and with a single word left it is exactly the present text. Here `left()` is at least 1 because `done()` is false, so the subtraction cannot wrap.

I append in every case instead of rewording, so that anything that looks for the present phrases inside a reason still finds them. A check that compares a whole reason for equality would notice the longer text, and that still has to be looked at. The callers use the returned words and numbers, and those come back just as before; `takeChoice` in particular looks up the returned word among the names, and `takeOneOf` still returns only an exact match.

Tests should pin down the suggestions that must appear and, just as firmly, those that must not: "of" suggests off, "ON" suggests on, while "no" and "yes" suggest nothing. Beyond that, I would check a missing choice, a missing whole number with its bounds, "1,5" beside "1,5,2", the column of a bad escape after a non-ASCII letter, an unclosed quote that is not the first word, and `expectEnd` with one and with three words left.

@@ -2,6 +2,10 @@
  * Splits a line into words and turns failures into thrown Refused values, which Session::runNested
  * catches. SessionWords then hands out words through the cursor next_, and each successful take
  * moves it forward.
+ *
+ * The reason of a refusal first says what is wrong and then, after a semicolon, what helps to mend
+ * the line: the words that are known, the nearest of them, or the column. A hint never changes what
+ * is accepted.
  */
 #include "cli/SessionWords.h"
 
@@ -16,8 +20,82 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Points at the character at `at`. Columns count characters, not bytes, and begin with 1.
+std::string seeColumn(std::string_view line, std::size_t at) {
+    const std::string_view before = line.substr(0, at);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return "; see column " + toText(static_cast<long long>(characters) + 1);
+}
+
+[[noreturn]] void refuseMissing(const char* what, const std::string& wanted) {
+    refuse(StatusCode::wrongUsage, what, "missing; " + wanted);
+}
+
+std::string thereAre(const std::vector<std::string_view>& choices) {
+    std::string known;
+    for (const std::string_view choice : choices)
+        known += (known.empty() ? "" : ", ") + std::string(choice);
+    return "there are " + known;
+}
+
+// Counts the letters that are missing, extra or wrong; two swapped neighbours count once.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+// The choice that `word` is probably meant to be; empty when none is near or two are equally near.
+std::string_view nearest(std::string_view word, const std::vector<std::string_view>& choices) {
+    const std::string typed = toLowerUtf8(word);
+    std::string_view best;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view choice : choices) {
+        // One error for every three letters, so that "no" does not suggest "on".
+        const std::size_t allowed = choice.size() / 3;
+        if (typed.size() > choice.size() + allowed)
+            continue;
+        const std::size_t errors = typingErrors(typed, toLowerUtf8(choice));
+        if (errors > allowed || errors > fewest)
+            continue;
+        best = errors < fewest ? choice : std::string_view();
+        fewest = errors;
+    }
+    return best;
+}
+
+// The number that a word with a decimal comma stands for, as in "1,5"; empty for other words.
+std::string withPoint(std::string word) {
+    const std::size_t comma = word.find(',');
+    if (comma == std::string::npos)
+        return {};
+    word[comma] = '.';
+    const auto number = parseDouble(word);
+    return number && std::isfinite(*number) ? word : std::string();
+}
+
+std::string didYouMean(std::string_view meant) {
+    return meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?";
+}
+
 // Reads a word in quotes whose opening quote is at `*at`; leaves `*at` behind the closing one.
 std::string quotedWord(std::string_view line, std::size_t* at) {
+    const std::size_t opening = *at;
     std::string word;
     for (++*at; *at < line.size(); ++*at) {
         char c = line[*at];
@@ -31,11 +109,12 @@
             ++*at;
             c = *at < line.size() ? line[*at] : '\0';
             if (c != '"' && c != '\\')
-                refuse(StatusCode::wrongUsage, "\\", "inside quotes only \\\" and \\\\ are known");
+                refuse(StatusCode::wrongUsage, "\\",
+                       "inside quotes only \\\" and \\\\ are known" + seeColumn(line, *at - 1));
         }
         word += c;
     }
-    refuse(StatusCode::wrongUsage, "\"", "the quote is not closed");
+    refuse(StatusCode::wrongUsage, "\"", "the quote is not closed" + seeColumn(line, opening));
 }
 
 } // namespace
@@ -118,27 +197,32 @@
 
 const std::string& SessionWords::takeOneOf(const char* what,
                                            const std::vector<std::string_view>& choices) {
+    if (done())
+        refuseMissing(what, thereAre(choices));
     const std::string& word = take(what);
     if (std::find(choices.begin(), choices.end(), word) != choices.end())
         return word;
-    std::string known;
-    for (const std::string_view choice : choices)
-        known += (known.empty() ? "" : ", ") + std::string(choice);
     // For example, takeOneOf with choices on and off refuses "yes" as not known here, listing "on,
-    // off".
-    refuse(StatusCode::wrongUsage, word, "not known here; there are " + known);
+    // off". It refuses "of" in the same way and also asks whether off is meant.
+    refuse(StatusCode::wrongUsage, word,
+           "not known here; " + thereAre(choices) + didYouMean(nearest(word, choices)));
 }
 
 double SessionWords::takeNumber(const char* what) {
+    if (done())
+        refuseMissing(what, "a number is wanted");
     const std::string& word = take(what);
     const auto number = parseDouble(word);
     // Infinite values and NaN are refused, so callers get only finite numbers.
     if (!number || !std::isfinite(*number))
-        refuse(StatusCode::wrongUsage, word, std::string("not a number (") + what + ")");
+        refuse(StatusCode::wrongUsage, word,
+               std::string("not a number (") + what + ")" + didYouMean(withPoint(word)));
     return *number;
 }
 
 long long SessionWords::takeInt(const char* what, long long least, long long most) {
+    if (done())
+        refuseMissing(what, format("a whole number from %lld to %lld is wanted", least, most));
     const std::string& word = take(what);
     const auto number = parseInt(word);
     // Both bounds are inclusive, so with 1 and 10, "10" passes and "0" is refused.
@@ -151,9 +235,14 @@
 bool SessionWords::takeOnOff(const char* what) { return takeOneOf(what, {"on", "off"}) == "on"; }
 
 void SessionWords::expectEnd() const {
-    // The refusal names the first word that nothing took.
-    if (!done())
-        refuse(StatusCode::wrongUsage, words_[next_], "one word too many");
+    if (done())
+        return;
+    // The refusal names the first word that nothing took, and counts those after it if there are
+    // any.
+    std::string reason = "one word too many";
+    if (left() > 1)
+        reason += format("; words after it: %zu", left() - 1);
+    refuse(StatusCode::wrongUsage, words_[next_], reason);
 }
 
 } // namespace cutroom::cli
